selvatrix-pack writes its output however large it comes out, both when packing a show and when cutting section headers. A show that has outgrown its size budget still gives a successful build, and someone has to read the printed byte counts to notice. Both modes should accept a trailing `--limit BYTES`. When the result would be larger, the tool should write nothing, say on stderr how far over it is, and exit with 1. A limit that is not a positive whole number should be refused with exit code 2. Runs without a limit must behave as they do now.

The tool exists to make a file small, yet it has no notion of how small is small enough. In packing mode, once the payload unpacks to the same bytes as the show, it goes straight to `writeWholeFile`. In cutting mode, `elf.resize(length)` is followed directly by the write and the `chmod`. Neither path compares the final size with anything, so an oversized result counts as a success.

The command line leaves no room for a budget either. `main` accepts exactly two shapes, `argc == 4` for packing and `argc == 5` for cutting. A build script that wants a ceiling has to measure the output file itself after the tool has already written it.

I want the check in both modes because they measure different things. The payload size tells whether the compressed show fits. The size after cutting is that of the executable, which is probably the figure a size budget is really about. Supporting only one of them would leave the other to an external script, and the comparison is identical, so one helper can serve both.

The option goes at the end, after the output path, and that choice keeps today's invocations safe. In both accepted shapes the second-to-last argument is `-o`: `argv[2]` when `argc` is 4, and `argv[3]` when `argc` is 5. If `main` looks for `--limit` in exactly that position, it cannot mistake a file name in a currently valid call for the option. Once the pair is recognised, I subtract 2 from `argc`, and the two existing shape tests work unchanged. A general option loop would allow any order, but it would mean rewriting both tests for a single option.

When no limit is given, the value is `SIZE_MAX`. No vector's size can exceed that, so the comparison always passes and no separate flag has to travel with the number. The success messages stay as they are.

The check has to come before the write. If the tool wrote the file and then failed, a fresh oversized output would be left on disk, and a timestamp-based build could take it as up to date on the next run. With the check first, a failed run leaves any earlier output untouched. In packing mode I place it after the unpack comparison, so a payload that is actually broken is still reported as broken rather than as too large.

Parsing needs some care. `strtoull` skips leading whitespace and accepts a minus sign, so `-1` would turn into an enormous limit and silently disable the check. I prefer a short loop that accepts decimal digits only and refuses a value that would overflow `size_t`. It also refuses an empty string and 0, since a limit of 0 can only be a mistake. Suffixes such as `64k` are refused too, because guessing between 1000 and 1024 is a poor idea in a size check.

Take `show.bin -o show.lzma --limit 65536` with a payload that comes to 65537 bytes. Today `argc` is 6, neither shape matches, and the tool prints its usage and returns 2. Without the last two arguments it writes all 65537 bytes and returns 0. With the option in place, `argc` drops to 4, packing runs, and stderr says that `show.lzma` would be 65537 bytes, 1 over the limit of 65536. The exit code is 1 and nothing is written. A payload of exactly 65536 bytes is accepted, because the limit is the largest size allowed.

The same command with `--limit 64k` fails before any file is read. The message quotes `64k`, and the exit code is 2, the code the tool already uses for a bad command line. A size that does not fit gives 1, like the other failures in the two modes, so a script can tell a mistyped limit from an oversized show. If `--limit` comes last with no number after it, neither shape matches and the usage text appears as before.

The usage text and the comment at the top of the file both describe the command line, so both have to mention the option. The usage output therefore changes for anyone who gets the arguments wrong. It is the only text that differs for a call without a limit.

A test should pin the boundary in both modes: a limit equal to the output size succeeds, and a limit one byte smaller returns 1 and leaves an existing output file unchanged. It should also check that `0`, `-1`, `64k`, an empty string and a number too large for `size_t` each return 2. Finally, runs without the option should still produce the same bytes as runs with a limit that is generous enough.

@@ -4,6 +4,8 @@
 // selvatrix-pack --cut-section-headers ELF -o OUT
 //   Copies an executable without its section headers and whatever follows
 //   its last segment: the kernel and the dynamic loader read neither.
+// Either form takes a trailing --limit BYTES: when the output would be larger
+//   than that, nothing is written and the exit code is 1.
 #include "tools/packer/pack.h"
 
 #include <elf.h>
@@ -12,7 +14,32 @@
 #include <cstdio>
 #include <cstring>
 
-static int packPayload(const char* showPath, const char* payloadPath)
+// Reads a positive decimal byte count; false for anything else, signs,
+// suffixes and numbers too large for size_t included.
+static bool parseLimit(const char* text, size_t* limit)
+{
+    size_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const size_t digit = size_t(*text - '0');
+        if (value > (SIZE_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    if (value == 0) return false;
+    *limit = value;
+    return true;
+}
+
+// Whether an output of `size` bytes may be written; complains when it may not.
+static bool fitsLimit(const char* path, size_t size, size_t limit)
+{
+    if (size <= limit) return true;
+    std::fprintf(stderr, "selvatrix-pack: %s would be %zu bytes, %zu over the limit of %zu\n", path, size,
+                 size - limit, limit);
+    return false;
+}
+
+static int packPayload(const char* showPath, const char* payloadPath, size_t limit)
 {
     std::vector<uint8_t> show;
     if (!readWholeFile(showPath, &show)) {
@@ -29,6 +56,7 @@
         std::fprintf(stderr, "selvatrix-pack: the payload does not unpack to %s\n", showPath);
         return 1;
     }
+    if (!fitsLimit(payloadPath, payload.size(), limit)) return 1;
     if (!writeWholeFile(payloadPath, payload)) {
         std::fprintf(stderr, "selvatrix-pack: cannot write %s\n", payloadPath);
         return 1;
@@ -60,7 +88,7 @@
     return size_t(end);
 }
 
-static int cutSectionHeaders(const char* inPath, const char* outPath)
+static int cutSectionHeaders(const char* inPath, const char* outPath, size_t limit)
 {
     std::vector<uint8_t> elf;
     if (!readWholeFile(inPath, &elf)) {
@@ -80,6 +108,7 @@
     std::memcpy(elf.data(), &header, sizeof header);
     const size_t before = elf.size();
     elf.resize(length);
+    if (!fitsLimit(outPath, elf.size(), limit)) return 1;
     if (!writeWholeFile(outPath, elf) || chmod(outPath, 0755) != 0) {
         std::fprintf(stderr, "selvatrix-pack: cannot write %s\n", outPath);
         return 1;
@@ -90,10 +119,21 @@
 
 int main(int argc, char** argv)
 {
+    // Without --limit the second-to-last argument is always -o, so no file
+    // name can be taken for the option.
+    size_t limit = SIZE_MAX;
+    if (argc >= 3 && std::strcmp(argv[argc - 2], "--limit") == 0) {
+        if (!parseLimit(argv[argc - 1], &limit)) {
+            std::fprintf(stderr, "selvatrix-pack: --limit needs a positive number of bytes, not '%s'\n",
+                         argv[argc - 1]);
+            return 2;
+        }
+        argc -= 2;
+    }
     if (argc == 5 && std::strcmp(argv[1], "--cut-section-headers") == 0 && std::strcmp(argv[3], "-o") == 0)
-        return cutSectionHeaders(argv[2], argv[4]);
-    if (argc == 4 && argv[1][0] != '-' && std::strcmp(argv[2], "-o") == 0) return packPayload(argv[1], argv[3]);
-    std::fprintf(stderr, "usage: selvatrix-pack SHOW -o PAYLOAD\n"
-                         "       selvatrix-pack --cut-section-headers ELF -o OUT\n");
+        return cutSectionHeaders(argv[2], argv[4], limit);
+    if (argc == 4 && argv[1][0] != '-' && std::strcmp(argv[2], "-o") == 0) return packPayload(argv[1], argv[3], limit);
+    std::fprintf(stderr, "usage: selvatrix-pack SHOW -o PAYLOAD [--limit BYTES]\n"
+                         "       selvatrix-pack --cut-section-headers ELF -o OUT [--limit BYTES]\n");
     return 2;
 }
